Fix a kept statement being shared or freed while a caller still holds it. Today a kept statement counts as free whenever SQLite does not report it as busy, which includes the time between Tomar and the first step, and the time between the last row and Devolver. In those intervals a second Tomar for the same text can receive the same statement, and making room for a new one can finalize it under its holder. A kept statement should belong to its holder from Tomar until Devolver, so that bound values, results and memory are not disturbed by other work on the connection.

Tomar decides whether a kept statement may be handed out by asking sqlite3_stmt_busy, and HacerLugar uses the same question to decide what it may finalize. That function answers something narrower than both places need. It is true for a statement that has been stepped at least once and has neither run to completion nor been reset. It says nothing about whether some caller is holding the pointer.

That leaves two intervals in which a held statement looks free. The first runs from the return of Tomar to the first sqlite3_step, which is when a caller normally binds its values. The second runs from the step that returns SQLITE_DONE to the call to Devolver. A write statement that returns no rows finishes in its first step, so it may never look busy to anyone who asks between calls.

Take one connection and the text "SELECT a FROM t WHERE b = ?" with desde at 0. The first Tomar prepares a statement, say A, keeps it and returns it with guardada set to true. If a second Tomar for the same text and offset arrives before A has been stepped, the present condition finds the key, sees that A is not busy and returns A again. Both holders then bind to the same parameters, and the first Devolver resets A and clears its bindings while the other holder may be in the middle of its rows. With loans recorded, the second call finds A already lent, prepares a separate statement B and returns it with guardada false, so Devolver finalizes B and leaves A alone.

The second example is worse. Suppose the connection already holds kMaximoPorConexion statements, and a caller has just taken A and is binding it. Another Tomar with a new row statement calls HacerLugar, whose loop finalizes whatever is not busy, A included. The first caller then steps freed memory. Once A is known to be lent, the loop passes over it, finalizes the statements that are not lent, and the new statement goes in beside A.

The cause in both cases is that ownership is inferred from execution state, so I want to record ownership itself. Conexion becomes a struct with the existing hash, now called sentencias, and a set of statement pointers called prestadas. Tomar adds a pointer to the set when it hands out a kept statement, and also when it has just prepared and kept one, because that statement leaves in the caller's hands as well. Missing the latter would leave the very first use of each text unprotected.

I consider a flag inside Guardada, but Devolver receives a Sentencia, which carries the statement pointer and not the text and offset that form the key. It would have to search the connection's entries to find the flag. A set keyed by the pointer answers directly. The Sentencia struct is declared in the header, and this fix has no need to touch it.

The shared Columnas offers another shortcut: a use_count above one would suggest that someone holds the statement. I reject it because the count follows the lifetime of Sentencia copies rather than the call to Devolver. A Sentencia variable that lives a little longer than its Devolver would keep the statement looking lent, and a caller that moves the pointer out and drops it early would make it look free.

Devolver has to end the loan, and the order matters. I keep sqlite3_reset and sqlite3_clear_bindings first, outside the mutex, and only then take the lock and remove the pointer from prestadas. While the mark is still there, Tomar does not hand the statement out and HacerLugar does not finalize it, so the reset needs no extra protection from them. Doing the reset under the process-wide mutex would also make other connections wait for whatever work SQLite does at that moment. The connection comes from sqlite3_db_handle, which returns the same pointer that was given to sqlite3_prepare_v3.

Soltar keeps its contract: it finalizes every kept statement, lent or not, since the header says that otherwise the close fails and the file stays open. Calling it while a statement is lent therefore remains the caller's responsibility. Keeping the set inside Conexion means that take removes the marks together with the statements. A process-wide set would need separate cleaning there, or a later statement allocated at the same address could look lent from birth.

Once loans are tracked, the busy checks add nothing. A statement that Devolver has reset is not busy, and one that has not come back is in the set. The null check on it->st in HacerLugar can go too, because Tomar inserts a statement only when st is not null. The hash can still hold kMaximoPorConexion statements or more after HacerLugar if that many are lent at once, so the comment there keeps that warning but gives loans as the reason.

There is one cost. If a caller failed to call Devolver, the old condition might have reused its statement once it had finished, whereas now it stays lent until Soltar, and later requests for the same text prepare a fresh statement each time. That is slower but still correct, and the header already requires Devolver whether the statement worked or not. It is still worth checking that the engine's error paths all reach it.

A test should call Tomar twice for the same row statement without stepping, expect two different pointers, with guardada true on the first and false on the second, then return both and expect a third Tomar to give the first pointer back. The same check should run with the first statement stepped to SQLITE_DONE but not yet returned. Another test should hold one bound statement while enough distinct texts are taken and returned to trigger HacerLugar, then step the held one and check its row, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps prepared SQLite statements per connection in one process-wide map, guarded by one mutex
  * and keyed by connection, then by statement text and starting byte. Tomar hands out a kept
- * statement when no one is stepping it; otherwise it prepares one and keeps it if it is a row
- * statement whose key is free. Devolver resets kept statements and finalizes the rest. Soltar
+ * statement when it is not lent already; otherwise it prepares one and keeps it if it is a row
+ * statement whose key is free. A kept statement is lent from Tomar until Devolver, whether or not
+ * it is being stepped. Devolver resets kept statements and finalizes the rest. Soltar
  * finalizes every statement kept for a connection. Every Sentencia handed out for a kept statement
  * shares its Columnas.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <sqlite3.h>
 
 namespace SentenciasSqlite {
@@ -36,7 +38,13 @@
     std::shared_ptr<Columnas> columnas;
 };
 
-using Conexion = QHash<Clave, Guardada>;
+struct Conexion {
+    QHash<Clave, Guardada> sentencias;
+    // The kept statements handed out by Tomar and not yet given back. sqlite3_stmt_busy does not
+    // tell: it is false before the first step and again after the last row, while the caller is
+    // still binding values or has yet to call Devolver.
+    QSet<sqlite3_stmt*> prestadas;
+};
 
 QMutex& cerrojo() {
     static QMutex m;
@@ -56,19 +64,19 @@
     return false;
 }
 
-// Room for one more: the statements not being stepped right now are let go.
+// Room for one more: the statements not lent right now are let go.
 void HacerLugar(Conexion& c) {
-    if (c.size() < kMaximoPorConexion)
+    if (c.sentencias.size() < kMaximoPorConexion)
         return;
-    for (auto it = c.begin(); it != c.end();) {
-        // A statement being stepped is left in place, since finalizing it would free it under its
+    for (auto it = c.sentencias.begin(); it != c.sentencias.end();) {
+        // A lent statement is left in place, since finalizing it would free it under its
         // caller, so the map may still hold kMaximoPorConexion or more afterwards.
-        if (it->st && sqlite3_stmt_busy(it->st)) {
+        if (c.prestadas.contains(it->st)) {
             ++it;
             continue;
         }
         sqlite3_finalize(it->st);
-        it = c.erase(it);
+        it = c.sentencias.erase(it);
     }
 }
 
@@ -78,9 +86,11 @@
     QMutexLocker l(&cerrojo());
     Conexion& c = guardadas()[db];
     const Clave clave{texto, desde};
-    // A busy kept statement is not handed out twice: a fresh one is prepared, and because its key
+    // A lent statement is not handed out twice: a fresh one is prepared, and because its key
     // is taken it goes back unkept and Devolver finalizes it.
-    if (const auto it = c.constFind(clave); it != c.constEnd() && !sqlite3_stmt_busy(it->st)) {
+    if (const auto it = c.sentencias.constFind(clave);
+        it != c.sentencias.constEnd() && !c.prestadas.contains(it->st)) {
+        c.prestadas.insert(it->st);
         *s = {it->st, it->siguiente, true, it->columnas};
         return true;
     }
@@ -91,9 +101,11 @@
                            SQLITE_PREPARE_PERSISTENT, &st, &resto) != SQLITE_OK)
         return false;
     *s = {st, desde + static_cast<int>(resto - inicio), false, std::make_shared<Columnas>()};
-    if (st && DeFilas(st) && !c.contains(clave)) {
+    if (st && DeFilas(st) && !c.sentencias.contains(clave)) {
         HacerLugar(c);
-        c.insert(clave, {st, s->siguiente, s->columnas});
+        c.sentencias.insert(clave, {st, s->siguiente, s->columnas});
+        // Its first caller holds it too, so it starts out lent.
+        c.prestadas.insert(st);
         s->guardada = true;
     }
     return true;
@@ -104,15 +116,21 @@
         sqlite3_finalize(s.st);
         return;
     }
-    // Reset at once, so that the next use starts afresh and its values are let go.
+    // Reset at once, so that the next use starts afresh and its values are let go. The loan ends
+    // only afterwards: until then Tomar does not hand the statement out again and HacerLugar does
+    // not finalize it, so the reset itself needs no lock.
     sqlite3_reset(s.st);
     sqlite3_clear_bindings(s.st);
+    QMutexLocker l(&cerrojo());
+    if (const auto it = guardadas().find(sqlite3_db_handle(s.st)); it != guardadas().end())
+        it->prestadas.remove(s.st);
 }
 
 void Soltar(sqlite3* db) {
     QMutexLocker l(&cerrojo());
+    // The marks of what is lent go with the statements: a later one may get the same address.
     const Conexion c = guardadas().take(db);
-    for (const Guardada& g : c)
+    for (const Guardada& g : c.sentencias)
         sqlite3_finalize(g.st);
 }
 
